While a trip plays, a position earlier than the start of the recording on screen makes the clock beside the position tell a camera time from before that recording began. Both the camera and GPS times should hold at the recording's start then, so the label matches the picture's recording.

In a trip, `ShowTrueTime` takes the named start of the recording in `playingSlot_` and passes `CameraClockAt` the slot's start and the raw trip position. The slot and the position reach the window separately, and the trip code calls this function with `engine_.GetPosition()`, so the position can probably lag behind the slot for a moment around a slot change. The time into the recording is then negative, and the label names a moment that the recording does not contain.

Take a recording named 08:31:00 whose slot starts at 60000 ms, with a position of 55000. The camera's clock now comes out as 08:30:55; with the position held at the slot's start it is 08:31:00. If `GpsUtcAtZero` gives 1000000 for that slot, the GPS time goes from 1055000 to 1060000. A position of 65000 still gives 08:31:05 and 1065000, because it already lies past the start.

`MomentOnScreen` already treats a position before the slot's start as 0 ms into the recording, so I follow the same rule here instead of hiding the label, which would make it flicker at slot changes. The limit has to apply to the GPS time as well. `TrueTimeText` shows how far the camera's clock runs ahead of GPS, and holding only the camera's clock would add 5 seconds to that offset in the example. I therefore keep one position, `shownMs`, and read both clocks at it.

An unknown slot start is -1. Taking the larger of that and a normal position leaves the position alone, and `CameraClockAt` still receives the -1 and gives no time, so the label stays hidden. A recording played alone starts at 0 and keeps its position as it is. A test should put a trip's second slot on screen, report a position before its start, and check that `TripClock()` shows the recording's named start with the same camera offset as at the start itself. A position inside the slot should keep its present text.

@@ -48,13 +48,18 @@
 
 // The camera's clock decides whether anything is shown: without it the label is hidden even if GPS
 // time is known. In a trip with no slot on screen yet, camera stays empty and the label is hidden
-// too.
+// too. A trip's position before the start of the slot on screen counts as that start, as in
+// MomentOnScreen: position 55000 in a slot starting at 60000 shows the recording's first moment.
 void CDashviewDlg::ShowTrueTime(qint64 positionMs) {
     std::optional<int64_t> camera;
+    int64_t shownMs = positionMs; // where both clocks are read
     if (!playingTrip_.empty()) {
-        if (playingSlot_ >= 0)
-            camera = CameraClockAt(playingRecordings_[size_t(playingSlot_)].startMs, engine_.GetSlotStart(playingSlot_),
-                                   positionMs);
+        if (playingSlot_ >= 0) {
+            // An unknown start is -1: the position stays as it is and CameraClockAt gives none.
+            const int64_t slotStart = engine_.GetSlotStart(playingSlot_);
+            shownMs = std::max<int64_t>(positionMs, slotStart);
+            camera = CameraClockAt(playingRecordings_[size_t(playingSlot_)].startMs, slotStart, shownMs);
+        }
     } else {
         camera = CameraClockAt(playingNamedMs_, 0, positionMs);
     }
@@ -65,9 +70,10 @@
     std::optional<int64_t> gps;
     // The presenter gives the UTC time at position 0, so adding the position gives the time now:
     // 1000000 at zero and position 5000 make 1005000. In a trip the position is the trip's, so the
-    // slot's value must refer to the trip's zero.
+    // slot's value must refer to the trip's zero. It is the position the camera's clock was read
+    // at, or the camera's offset in the text would be wrong.
     if (const auto atZero = telemetry_->GpsUtcAtZero(playingTrip_.empty() ? 0 : playingSlot_))
-        gps = *atZero + positionMs;
+        gps = *atZero + shownMs;
     tripClock_->setText(TrueTimeText(*camera, gps, gpsZone_));
     tripClock_->show();
 }
